When several workers are at work, stopping an extraction is slow. After the user confirms a Cancel, or after the run fails, each worker still decodes its current piece to the end, although that result is thrown away. The same happens to the remaining stretches of a long file that an invalid-file or unsupported-package message has already ended. A Cancel confirmed while a long file is being cut can even be followed by reading that whole file. Workers should drop unwanted pieces after the record in hand, so that the run ends promptly. Output, messages and outcomes of runs that are not cancelled must stay the same.

The waste starts in the `make` lambda of `ExtractInParallel`. `RunInOrder` passes it a `RunEnded` flag, and the header says that a long piece may look at the flag now and then and end early. The lambda leaves that parameter unnamed, so nothing in it ever looks. Once a worker has started `DecodePiece`, only the end of the piece, an interrupt, a failed open or write, or a problem in the data stops it.

The cost follows from how `RunInOrder` leaves. When `take` returns false, `RunInOrder` sets the flag and joins the threads, and joining means waiting for every piece in progress. A stretch is about `kStretchBytes`, which is 64 MiB, and a file that is not cut is one piece. With four workers, up to four such pieces are finished only to be dropped.

A confirmed Cancel has a second delay in front of that one. While the calling thread waits for the next result, it only calls `host_.PumpEvents()`. A Yes given there sets `terminated_`, but `take` looks at it through `stop()` only when the next piece has been made. So looking at the `RunEnded` flag alone is not enough, because that flag is set only after `take` has returned false. The workers need a signal that the calling thread can raise while it waits.

I therefore want three reasons for a piece to be unwanted: the run has ended, the run is about to end, or the piece belongs to a file whose end has been taken. The first is the flag from `RunInOrder`. The second is a new atomic, `stopping`, and the third is the existing `ended_file`, which becomes atomic. A small struct, `PieceWatch`, holds references to the three and answers one question, `Unwanted()`. Only flags are read and no data is published through them, so relaxed loads are enough. The results themselves still pass through the mutex in `RunInOrder`.

The worker needs a place to ask that question. `PieceHost::PumpEvents` is empty today, and the record loop probably calls it after every record, because that is how a window's Cancel reaches a run with one worker. If the worker's host asks `Unwanted()` there and calls `Abandon()` on its own worker, the piece ends through the public call that already ends a busy run without a question. `Abandon()` then runs on the worker's own thread, so no decoder state is touched from another thread. The alternative is a pointer to the flags inside `ExtractionRun`, which would change the class declaration for something that matters only to workers.

Dropping half a piece is safe only if `take` never uses it. For `stopping`, `take` asks `stop()` before it looks at the result, and `terminated_` is still set at that moment, so it returns false. For a failure, `take` itself returns false. For an ended file, `take` returns true at the top for any later piece whose file equals `ended_file`. Pieces are taken in order, so `ended_file` moves to another file only after every piece of the earlier one has passed. In all these cases `make` can hand back an empty `PieceResult`, which also lets go of the text collected so far.

Here is an example with the numbers. Say ten stretches of one file are decoded with `workers` at 4, and the user answers Yes while stretch 2 is being waited for and stretches 3, 4 and 5 are also being decoded. At present stretch 2 is decoded to its end, `take` returns false, and stretches 3, 4 and 5 are decoded to their ends before the join returns. With the change, the wait callback raises `stopping` right after the pump that took the answer, and all four workers leave after the record in hand. In both cases the output holds stretches 0 and 1, and the outcome is `kStopped`.

The wait callback runs about every 50 ms according to the `RunInOrder` comment, so a Cancel reaches the workers within roughly that time plus one record. A worker that is inside a long run of filler probably notices only when it gets to the next record. I accept that, since a run with one worker has the same granularity.

Failures need their own care. `take` has four places that call `Fail`, set `*failed` and return false. `Fail` shows a message, and while the message is on the screen the workers carry on, because `take` has not returned yet. I gather the four into one local `fail` lambda that raises `stopping` first. The texts and their order stay as they are, and it also removes three repeated lines at each place.

Questions about a file are similar. Today `ended_file` is assigned after `host_.ShowMessage(*result.message)`, so the remaining stretches of an invalid file are decoded while the question waits for an answer. Whether the piece ends its file is already known before the question, from `piece.last`, `condition`, `read_failed` and `interrupted`. I compute that once as `ends_file`, store `ended_file`, and only then show the message. The message block moves out of the `else` branch. That is harmless, because a piece decoded again on the calling thread starts from a fresh `PieceResult` with no `message`. For such a piece the question comes up during the decoding itself, so there the mark still follows the answer.

The cutting step has a related gap. In `StartExtraction` the parallel path is taken only when `pieces.size() > 1`. Suppose one long input is being cut and the Cancel is confirmed before the first cut is made. `CutPieces` then returns one piece covering the whole file, with `terminated_` true. The present condition sends this to the loop over `ExtractFile`, which opens the file afresh and most likely reads all of it before `terminated_` is looked at.

With `|| terminated_` in that condition, the same input goes to `ExtractInParallel`, where `stopping` starts out as true. `RunInOrder` handles a single piece on the calling thread: `make` returns an empty result at once, and `take` finds the stop. The run ends as `kStopped` with 0 lines, which is what a Cancel during cutting already gives when there are two pieces or more. A single small file without a Cancel still has one piece and `terminated_` false, so it keeps the plain loop. In `CutPieces`, a file reached after a confirmed Cancel is taken as a whole piece, because walking it to find cuts would serve nothing.

Ctrl-C needs no new signal here, since the workers probably test for it after each record already. I leave `stopping` out of that path, so that what an interrupted run keeps does not change.

Tests should pin the results first: with several workers and small `stretch_bytes`, output and messages must equal those of one worker, including for an invalid file among valid ones and for a run that ends with an output error. A Cancel from the host's pump should give `kStopped` and only whole lines. For the cutting case, a single file long enough for a pump before its first cut, cancelled there, should give `kStopped` with `lines_written` at 0. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "vantor/extraction_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +52,28 @@
   return slot == formats::ewsd::kOutgoingGroupSlot || slot == formats::ewsd::kIncomingGroupSlot;
 }
 
+// Says when the result of a worker's piece will not be used: the run has
+// ended, is about to end (a Cancel, a failure), or has taken the end of the
+// piece's file. The flags are set on the calling thread and read on the
+// workers.
+struct PieceWatch {
+  const platform::RunEnded& run_ended;
+  const std::atomic<bool>& stopping;
+  const std::atomic<std::size_t>& ended_file;
+  std::size_t file;
+
+  // Flags alone, no data published behind them: relaxed loads are enough.
+  bool Unwanted() const {
+    return run_ended.load(std::memory_order_relaxed) ||
+           stopping.load(std::memory_order_relaxed) ||
+           ended_file.load(std::memory_order_relaxed) == file;
+  }
+};
+
 // A worker's host: it shows nothing; the one message that ends a piece
 // (an invalid file, an unsupported package) is kept for the calling thread
-// to show in its turn.
+// to show in its turn. A watched worker is ended after the record in hand
+// once its piece is unwanted.
 class PieceHost : public Host {
  public:
   MessageAnswer ShowMessage(const Message& message) override {
@@ -62,10 +82,22 @@
   }
   void SetStatusText(const std::string&) override {}
   void SetProgress(int) override {}
-  void PumpEvents() override {}
+  // Called by the worker between records, so on the worker's own thread.
+  void PumpEvents() override {
+    if (worker_ != nullptr && watch_->Unwanted()) worker_->Abandon();
+  }
   void SetAnalysisProgress(int) override {}
   void SetAnalysisLabels(const AnalysisLabels&) override {}
+  // Both must outlive the worker's decoding.
+  void Watch(const PieceWatch& watch, ExtractionRun& worker) {
+    watch_ = &watch;
+    worker_ = &worker;
+  }
   std::optional<Message> shown;
+
+ private:
+  const PieceWatch* watch_ = nullptr;
+  ExtractionRun* worker_ = nullptr;
 };
 
 }  // namespace
@@ -182,7 +214,9 @@
     busy_ = true;  // a Cancel while long files are cut stops the run
     pieces = CutPieces(settings, kind);
   }
-  if (pieces.size() > 1) {
+  // A Cancel confirmed while a file was being cut goes the same way, even with
+  // one piece: the run ends there before any record is written.
+  if (pieces.size() > 1 || terminated_) {
     bool failed = false;
     outcome = ExtractInParallel(settings, pieces, kind, &refused, &failed);
     if (failed) return {RunOutcome::kFailed, lines_written_, files_loaded_};
@@ -586,7 +620,8 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(platform::PathOf(path), error);
     whole.length = error ? 0 : static_cast<std::int64_t>(size);
-    if (error || whole.length <= stretch) {
+    // After a confirmed Cancel nothing more is read: no need to find cuts.
+    if (error || whole.length <= stretch || terminated_) {
       pieces.push_back(whole);
       continue;
     }
@@ -730,11 +765,19 @@
                                             std::size_t* refused, bool* failed) {
   RunOutcome outcome = RunOutcome::kCompleted;
   const bool numbered = show_number_;
-  const auto make = [&](std::size_t i, const platform::RunEnded&) {
+  // Set on this thread alone, read by the workers: `stopping` once the run is
+  // going to end, `ended_file` the last file whose end was taken.
+  std::atomic<bool> stopping{terminated_};
+  std::atomic<std::size_t> ended_file{pieces.size() + settings.input_paths.size()};  // none
+  const auto make = [&](std::size_t i, const platform::RunEnded& ended) {
     const Piece& piece = pieces[i];
+    const PieceWatch watch{ended, stopping, ended_file, piece.file};
+    // `take` never uses the result of an unwanted piece.
+    if (watch.Unwanted()) return PieceResult{};
     PieceResult result;
     PieceHost quiet;
     ExtractionRun worker(quiet);
+    quiet.Watch(watch, worker);
     worker.Configure(settings);
     worker.out_ = result.text.get();
     result.text->OpenTemporary();
@@ -743,6 +786,8 @@
       worker.line_lengths_ = &result.line_lengths;
     }
     worker.DecodePiece(piece, settings.input_paths[piece.file], kind, &result);
+    // Became unwanted on the way: the part decoded so far is let go here.
+    if (worker.abandoned_) return PieceResult{};
     if (!worker.CommitLines() && !result.write_failed) result.write_failed = true;
     if (result.write_failed && result.error.empty()) result.error = result.text->Error();
     result.message = quiet.shown;
@@ -752,7 +797,14 @@
 
   std::int64_t file_lines = 0;
   std::int64_t file_records = 0;
-  std::size_t ended_file = pieces.size() + settings.input_paths.size();  // none
+  // A failure ends the run. The workers are told before the message is shown,
+  // so that none goes on decoding while it waits to be closed.
+  const auto fail = [&](const std::string& text) {
+    stopping = true;
+    Fail(text);
+    *failed = true;
+    return false;
+  };
   const auto stop = [&] {
     if (platform::InterruptRequested()) terminated_ = interrupted_ = true;
     if (!terminated_) return false;
@@ -788,28 +840,20 @@
       decoder_.ClearAnswer();
       DecodePiece(piece, path, kind, &result);
       busy_ = true;
-      if (!result.opened) {
-        Fail("The input file cannot be opened: " + path + ": " + result.error);
-        *failed = true;
-        return false;
-      }
+      if (!result.opened)
+        return fail("The input file cannot be opened: " + path + ": " + result.error);
       CommitLines();
       result.lines = lines_written_ - lines_before;
-      if (result.write_failed) {
-        Fail("The output file could not be written: " + WriteError());
-        *failed = true;
-        return false;
-      }
+      if (result.write_failed)
+        return fail("The output file could not be written: " + WriteError());
       decoder_.ClearAnswer();
     } else {
       if (piece.first) host_.SetMessageFile(path);
       std::string error;
-      if (result.write_failed || !AppendPiece(result, &error)) {
-        Fail("The output file could not be written: " +
-             (result.write_failed ? output_.Target().string() + ": " + result.error : error));
-        *failed = true;
-        return false;
-      }
+      if (result.write_failed || !AppendPiece(result, &error))
+        return fail(
+            "The output file could not be written: " +
+            (result.write_failed ? output_.Target().string() + ": " + result.error : error));
       lines_written_ += result.lines;
       // Every shown slot started empty, so the piece's are what one worker
       // would hold now; the date only when the piece read one.
@@ -820,28 +864,28 @@
           slots[static_cast<std::size_t>(slot)] = result.slots[static_cast<std::size_t>(slot)];
       if (!result.slots[formats::ewsd::kDateSlot].empty())
         slots[formats::ewsd::kDateSlot] = result.slots[formats::ewsd::kDateSlot];
-      if (result.message) {
-        const MessageAnswer answer = host_.ShowMessage(*result.message);
-        if (result.message->buttons != MessageButtons::kOk) result.answer = answer;
-      }
+    }
+    // Marked before the piece's message is shown: whatever the answer, the
+    // rest of this file is not used, and its workers can end now.
+    const bool ends_file = piece.last || result.condition != DecoderCondition::kNone ||
+                           result.read_failed || result.interrupted;
+    if (ends_file) ended_file = piece.file;
+    // Only a worker's piece brings a message; one decoded here has shown it.
+    if (result.message) {
+      const MessageAnswer answer = host_.ShowMessage(*result.message);
+      if (result.message->buttons != MessageButtons::kOk) result.answer = answer;
     }
     host_.PumpEvents();
     file_lines += result.lines;
     file_records += result.records;
-    if (!piece.last && result.condition == DecoderCondition::kNone && !result.read_failed &&
-        !result.interrupted) {
+    if (!ends_file) {
       const std::int64_t step = piece.length / 100;
       if (step > 0 && (piece.end + 1) / step < 100)
         host_.SetProgress(static_cast<int>((piece.end + 1) / step));
       return !stop();
     }
     // The file's end, as ReadFile has it.
-    ended_file = piece.file;
-    if (result.read_failed) {
-      Fail("The input file could not be read: " + path);
-      *failed = true;
-      return false;
-    }
+    if (result.read_failed) return fail("The input file could not be read: " + path);
     if (result.interrupted) terminated_ = interrupted_ = true;
     if (!terminated_ && result.condition == DecoderCondition::kNone && file_records > 0 &&
         file_lines == 0) {
@@ -875,9 +919,15 @@
     return !stop();
   };
   busy_ = true;
+  // A Cancel confirmed while the next piece is waited for reaches the workers
+  // at once; `take` then finds terminated_ set and ends the run.
+  const auto waiting = [&] {
+    host_.PumpEvents();
+    if (terminated_) stopping = true;
+  };
   const unsigned workers = settings.workers;
   platform::RunInOrder<PieceResult>(pieces.size(), workers, 2 * std::size_t{workers}, make, take,
-                                    [this] { host_.PumpEvents(); });
+                                    waiting);
   busy_ = false;
   out_ = &output_.Writer();
   line_lengths_ = nullptr;
